When a new texture brush cannot be made, the user learns nothing or is told the wrong thing. If the brush folder's path is refused and no earlier folder is known, the alert only asks for the Brush Palette to be opened. A square that takes in nothing of the composition, or a lack of memory, ends without a word. A fully transparent square even becomes the active brush, although it cannot be seen.

Please tell the user the reason in each of these cases, and make no brush. A square of zero size should stay silent, and brushes that succeed today should not change.

MakeNewTextureFromBuffer has several early returns, and most of them say nothing. After a press in the composition the user expects either a new brush or an explanation. Today only the check for a missing brush folder gives one at this stage, and that explanation is sometimes wrong. I want every refusal of a real pick to carry its own reason.

The folder comes first. LoadBrushPath asks the palette for its setting, collapses doubled backslashes, and returns without storing anything when the text has kBrushFolderSize characters or more, or contains a zero character. It returns void, so the caller cannot tell this refusal from an empty answer. If no folder was stored before, MakeNewTextureFromBuffer then finds an empty string and posts kOpenPaletteAlert. The user opens the palette, which changes nothing, because the same path is refused again.

LoadBrushPath is declared in a header that I leave alone, so its signature stays. I move its body into a file-local function, AskForBrushFolder, which returns a small enum, and LoadBrushPath becomes a call that ignores the result. The alternative is to measure the path again in MakeNewTextureFromBuffer, but that would run the script twice or duplicate the length rule. The enum keeps the rule in one place.

I use the refusal only when no usable folder is stored. If an earlier folder is still in the global data, today's code continues with it, and the documented behaviour of LoadBrushPath is that a refused folder leaves the stored one as it was. Stopping there would take away a brush that the user gets today. The condition on folder therefore stays as it is, including the comparison with "undefined", and only the choice of alert depends on the answer.

Take a path of exactly kBrushFolderSize characters with nothing stored. Under the present lines it is refused, folder is empty, and the user reads that the Brush Palette must be opened first. Under the new lines it is still refused, but the alert says that the brush folder cannot be used and suggests a shorter path. A path one character shorter is stored in both versions, because the comparison is the same. The alert says "probably" about the length, since a zero character leads to the same refusal.

The second silent case is memory. The texture is constructed with its size, and the constructor discards the error that Create returns, so a host refusal leaves the texture empty. The present code then calls GrabTextureFromBuffer with that empty texture, although the comment just above says that an empty texture would take the whole world. The size check guards against a side of zero or less only, so a failed allocation can still reach the grab in exactly the state that the comment warns about.

I therefore construct the texture with its memory source only and call Create explicitly, checking its result before the grab. For a side of 64, a refused world today leaves width and height at 0 and the grab runs anyway. With the new lines Create returns its error, the grab never runs, and the user is told that memory is probably short. When Create succeeds, the texture has the same size and the same host memory as before, so successful grabs are not affected.

The third case is an empty texture after the grab. The square is clipped to the world, so this probably means that the square and the world do not overlap, or that the world has no pixels. The present code returns silently. I word the alert as nothing of the composition lying in the picked square, which fits both situations. How GrabTextureFromBuffer behaves when it cannot resize a texture still has to be checked, because that would probably end in the same alert.

The fourth case is the one where the present code goes too far. A square over a fully transparent part of the composition is not empty, so it passes texture.Empty(), gets an entity and goes to SelectNewBrush. The user's working brush is replaced by one that probably paints nothing, since these textures hold straight colour and alpha is their coverage. Refusing such a square before the entity is made leaves the brush store and the selection alone.

What counts as visible needs a definition. TextureToRgba clamps each channel, multiplies it by 255 and truncates, so an alpha below one 255th is written as 0. I use the same product and require it to be at least 1. An alpha of 0.003 gives 0.765 and does not count, while 0.004 gives 1.02 and does. A plain test for alpha above zero would accept a tip whose PNG file is fully transparent. A NaN alpha fails the comparison and so does not count either.

One visible pixel is enough to keep the brush. I do not trim the transparent border, because the header promises the whole square of side grabTextureSize, clipped to the world, and trimming would move the tip's centre. Colour plays no part in the check: an opaque black square is a legitimate tip. The scan reads each row through Row and Width and stops at the first row with a visible pixel, so an ordinary pick costs very little.

The last silent return is the null result of NewTextureBrushEntity. It covers a missing store, an entity that was not made, and texture pixels that could not be copied. I report it with the same memory alert, whose wording says "probably" because a missing store is not strictly a memory problem. Splitting these causes would give the user no different action to take.

I put the grab and its three reasons into one helper, GrabBrushTip, which returns the alert script or null. MakeNewTextureFromBuffer then has a single place that posts the alert and returns, instead of three similar blocks. A side of zero or less still returns silently before that. It is probably a click without a drag, and an alert on every such click would be a nuisance. The comment there has to change, because the warning about empty textures now belongs next to Create.

Tests should pin the alert and the absence of a new brush in each case: an overlong path with no stored folder, a square beyond the world, a transparent square, and a host that refuses the world. For the transparent square, the selected brush should also be unchanged. A square with one pixel of alpha 0.004 should still make a brush, and one where every alpha is 0.003 should not. A zero side should post no script, and an empty palette answer with no stored folder should still get the existing request to open the palette.

@@ -25,6 +25,17 @@
     "app.settings.getSetting(\"Daubrix\", \"Brush Palette_BrushFolderLocation\") : \"\"; return p; } run();";
 constexpr const char* kOpenPaletteAlert =
     "alert('Please open the Brush Palette first before creating a new brush.');";
+constexpr const char* kFolderRefusedAlert =
+    "alert('The brush folder cannot be used for a new brush, probably because its path is too long. Please "
+    "choose a folder with a shorter path in the Brush Palette.');";
+constexpr const char* kNothingPickedAlert =
+    "alert('Nothing of the composition lies in the picked square, so no new brush was made.');";
+constexpr const char* kNothingVisibleAlert =
+    "alert('The picked square is fully transparent, so no new brush was made. Please pick a part of the "
+    "composition that can be seen.');";
+constexpr const char* kOutOfMemoryAlert =
+    "alert('The new brush could not be made, probably because memory is short. Please free some memory and "
+    "try again.');";
 constexpr const char* kBrushNotSavedAlert =
     "alert('Daubrix could not save the new brush in the brush folder, probably because the folder is not "
     "writeable or the disk is full. The brush can be used now but will not be kept. Please check the "
@@ -40,18 +51,31 @@
     return out;
 }
 
-}  // namespace
-
-void LoadBrushPath(PF_InData* in_data) {
+// What came of asking for the brush palette's folder. Only kTaken changes the global data.
+enum class BrushFolderAnswer {
+    kNone,     // no folder was answered, or there is no global data to keep it
+    kRefused,  // a folder was answered that the global data cannot hold
+    kTaken,
+};
+
+BrushFolderAnswer AskForBrushFolder(PF_InData* in_data) {
     std::string result;
     if (ExecuteScriptText(in_data->pica_basicP, kBrushFolderScript, result) != PF_Err_NONE || result.empty())
-        return;
+        return BrushFolderAnswer::kNone;
     const std::string folder = CollapseDoubleBackslashes(result);
     // A folder text that does not fit is refused whole: a cut path would name another folder.
-    if (folder.size() >= kBrushFolderSize || folder.find('\0') != std::string::npos) return;
+    if (folder.size() >= kBrushFolderSize || folder.find('\0') != std::string::npos)
+        return BrushFolderAnswer::kRefused;
     LockedGlobalData global(in_data);
-    if (global.Get() == nullptr) return;
+    if (global.Get() == nullptr) return BrushFolderAnswer::kNone;
     std::memcpy(global.Get()->brushFolder, folder.c_str(), folder.size() + 1);
+    return BrushFolderAnswer::kTaken;
+}
+
+}  // namespace
+
+void LoadBrushPath(PF_InData* in_data) {
+    AskForBrushFolder(in_data);
 }
 
 std::vector<std::uint8_t> TextureToRgba(const TextureInfo& texture) {
@@ -69,6 +93,17 @@
 }
 
 namespace {
+
+// Whether some pixel's alpha is more than nothing in the bytes of TextureToRgba: a tip without such a
+// pixel would be fully transparent in its PNG file.
+bool HasVisiblePixel(const TextureInfo& texture) {
+    const auto visible = [](const PF_PixelFloat& p) { return p.alpha * 255.0f >= 1.0f; };
+    for (int y = 0; y < texture.Height(); ++y) {
+        const PF_PixelFloat* row = texture.Row(y);
+        if (std::any_of(row, row + texture.Width(), visible)) return true;
+    }
+    return false;
+}
 
 std::string BrushFolder(PF_InData* in_data) {
     LockedGlobalData global(in_data);
@@ -92,6 +127,18 @@
     }
     store->Add(brush);
     return brush;
+}
+
+// Takes the picked square of the world into the texture. Null when the texture can become a brush, else
+// the alert that tells the user why it cannot.
+const char* GrabBrushTip(const SequenceDataVars& block, const PF_LayerDef& world, TextureInfo& texture) {
+    // An empty texture would take the whole world, so a refused one never reaches the grab.
+    if (texture.Create(block.grabTextureSize, block.grabTextureSize) != PF_Err_NONE)
+        return kOutOfMemoryAlert;
+    GrabTextureFromBuffer(GrabbedWorldView(world), texture, block.grabPointX, block.grabPointY);
+    if (texture.Empty()) return kNothingPickedAlert;
+    if (!HasVisiblePixel(texture)) return kNothingVisibleAlert;
+    return nullptr;
 }
 
 // The new brush takes the active brush's values (or the defaults) and becomes the active brush.
@@ -134,22 +181,28 @@
 }  // namespace
 
 void MakeNewTextureFromBuffer(PF_InData* in_data, SequenceDataVars& block, const PF_LayerDef& world) {
-    LoadBrushPath(in_data);
+    const BrushFolderAnswer answer = AskForBrushFolder(in_data);
     const std::string folder = BrushFolder(in_data);
     if (folder.empty() || folder == "undefined") {
-        RunScriptOnIdleNow(in_data->pica_basicP, kOpenPaletteAlert);
-        return;
-    }
-    // An empty texture would take the whole world.
+        // Opening the palette does not help when its folder was answered but refused.
+        const bool refused = answer == BrushFolderAnswer::kRefused;
+        RunScriptOnIdleNow(in_data->pica_basicP, refused ? kFolderRefusedAlert : kOpenPaletteAlert);
+        return;
+    }
+    // A square without a side is no pick: there is nothing to make and nothing to tell.
     if (block.grabTextureSize <= 0) return;
-    TextureInfo texture(TextureMemory::Host(in_data->pica_basicP), block.grabTextureSize,
-                        block.grabTextureSize);
-    GrabTextureFromBuffer(GrabbedWorldView(world), texture, block.grabPointX, block.grabPointY);
-    if (texture.Empty()) return;
+    TextureInfo texture(TextureMemory::Host(in_data->pica_basicP));
+    if (const char* alert = GrabBrushTip(block, world, texture); alert != nullptr) {
+        RunScriptOnIdleNow(in_data->pica_basicP, alert);
+        return;
+    }
     const char* cacheFolder =
         block.renderData != nullptr && block.renderData != kDeadRenderData ? block.renderData->cachePath : "";
     TavrinBrushData* brush = NewTextureBrushEntity(in_data, texture, cacheFolder);
-    if (brush == nullptr) return;
+    if (brush == nullptr) {
+        RunScriptOnIdleNow(in_data->pica_basicP, kOutOfMemoryAlert);
+        return;
+    }
     SelectNewBrush(block, brush->identifier);
     char name[32] = {};
     OX_ConvertUID64ToString(brush->identifier, name);
